The record path tests try two names: one that is Latin-1 throughout and one that is clean UTF-8. Disks hold worse: a Latin-1 file in a UTF-8 folder, a character cut off at the end, a stray 0xFF byte, quotes and backslashes. Please run the record round trips over those shapes as well. Also cover the output that waits for its answer, the output the user gave up, and the finished-run mark as read from a real file. A source that reads back without its files should fail its own check and not stop the remaining records from being tested.

The test exists to show that a record naming a file still names the same file after it is written and read back, whatever bytes the name holds. Today the loop at the end calls `read_back` for each record with exactly two paths, `kLatin` and `kUtf8`. In `kLatin` the odd byte 0xE9 stands in the middle of the path each time, followed by a slash or a dot. `kUtf8` holds one two-byte character. That is a thin sample for a promise about any name.

What decides the form of a record is whether the whole path is UTF-8. A UTF-8 path is stored as a plain string, and any other path is stored as a value that carries its bytes. The interesting inputs are therefore the ones near that boundary. A path with a valid character in its folder and an invalid byte in its file name must count as not UTF-8. So must a path whose last byte only starts a character, because a check that stops too early could let it through.

I put the inputs into a table, `kPaths`, whose rows hold a short description, the path and whether it is UTF-8. The two existing constants become its first two rows, so both of today's inputs stay. The alternative is to add more pairs of `EXPECT_EQ` lines to the loop, but each new shape would then have to be repeated in the check of the plain string form. One table serves both loops, and the `utf8` flag states the expected form beside the input.

Two of the rows hold double quotes and a backslash in a folder name, one with a UTF-8 file name and one with a Latin-1 file name. They matter because those characters have to be escaped in JSON text, on the plain string branch as well as in any readable form of an odd path. I keep them out of the last path component on purpose. The output name is probably derived from that component, and this test is about bytes and not about which characters a final name may contain.

Take `/media/old/caf\xC3` as an example. Under the present lines no record ever sees it. With the table, each `read_back` has to return those same bytes, even where a record appends `.mp4` or `.001` and the lone 0xC3 ends up in the middle. `json_path_value` must give an object for it, and `json_path_from` must turn that object back into the identical path. If the byte were taken for valid UTF-8, the `is_object` check would fail under the trace "a character cut off at the end".

The mixed path `/media/caf\xC3\xA9/caf\xE9.mkv` is the second example worth following. Its folder is valid UTF-8 and its file name is not, so the flag is false and the value has to be an object. A writer that judged the parts of the path separately, or looked only at the first character outside ASCII, would produce a plain string here. With `kLatin` and `kUtf8` alone such a writer would still pass.

There is also a weakness in how the source record reports failure. It reads the files back with `medias.at(1)` and `medias.at(0)`. If the source comes back with no files, `at(1)` throws `std::out_of_range`, which ends the whole test body, and the records later in the table are never tried. Comparing the complete vector reports the same fault as an ordinary failed expectation and also notices a surplus file. Returning an empty string for an empty list then fails the comparison in the loop, and the loop goes on.

`TTaskOutput` keeps a path for three fates: written, awaiting_answer and given_up. The last two are what a restart relies on to recognise a working file, so I give each its own entry. They share `reread_output`, which writes the record with `SaveToJson`, passes the text through `reread` and checks the fate and the path of the reservation before returning the file's path. Separate entries let the trace name the fate that failed, which a loop hidden inside one entry would not do.

The helper `output_record` fills in a size, a modification time and a file identity. That is deliberate, because records of earlier versions with these two fates carry no size, and the program treats them as not knowing their file. I want the test to describe the complete record that the program writes now. The size 3 and the time 4 repeat the values inside the identity, assuming its members follow the order of node, size, time and fingerprint.

The finished-run mark has a reader of its own, `read_task_finished_mark`, which takes a file and not a parsed object. Parsing the text of the mark elsewhere does not exercise that reader. The new entry writes the mark with `write_task_file` under `testing::TempDir()`, reads it, removes it and compares the fate and the path. Reading comes before removal, and the expectations come after it, so a mismatch leaves no file behind. One fixed name is enough, since the entries run one after another within a single test.

The checks of the value itself move into a test of their own. For each row the value must equal the plain string exactly when the row is UTF-8, must be an object otherwise, and must convert back to the path. I compare the equality as a bool, because printing an unexpected plain string with invalid bytes through the JSON library could itself throw and hide the real failure. The exact readable form of `kLatin`, with its replacement characters, stays checked as it is.

The expectations on hand-written values also become a separate test. They are about the reading side alone: `2f61e9` gives `/a\xE9` even without a readable form beside it, and damaged values give an empty path. Separating them means that an exception in a round trip no longer keeps them from running. I keep the name of the existing round-trip test, so a filter that selects it still finds it.

The cost is more child processes, because `reread` starts Python for each text. Eight paths over the records that use it mean several dozen short starts where there are few today. I accept that, since having an independent parser read each shape is part of what the test promises. I do not add overlong forms or encoded surrogates: their treatment depends on how strict the UTF-8 check is, which still has to be confirmed before a test fixes it.

@@ -3,9 +3,11 @@
 // the parser the program reads its files with, the record names the same
 // file. The text written is JSON that Python's parser takes (a record is
 // never refused for a name), and a record of an earlier version (a plain
-// string) still reads.
+// string) still reads. Each record is tried with every shape of path in
+// kPaths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 const std::string kLatin = "/media/old/caf\xE9/caf\xE9.mkv";
 const std::string kUtf8 = "/media/new/caf\xC3\xA9.mkv";
 
+// What a name on a disk may look like. Whether the whole path is UTF-8
+// decides how a record holds it.
+struct PathShape {
+    const char* shape;
+    std::string path;
+    bool utf8;
+};
+const PathShape kPaths[] = {
+    {"Latin-1", kLatin, false},
+    {"UTF-8", kUtf8, true},
+    {"a character of four bytes", "/media/new/\xF0\x9F\x8E\xAC.mkv", true},
+    {"UTF-8 with quotes and a backslash", "/media/new/\"a\\b\"/caf\xC3\xA9.mkv", true},
+    {"Latin-1 with quotes and a backslash", "/media/old/\"a\\b\"/caf\xE9.mkv", false},
+    {"a Latin-1 name in a UTF-8 folder", "/media/caf\xC3\xA9/caf\xE9.mkv", false},
+    {"a character cut off at the end", "/media/old/caf\xC3", false},
+    {"a byte that UTF-8 never has", "/media/old/\xFF.mkv", false},
+};
+
 TJson reread(const std::string& text) {
     TJson js;
     EXPECT_TRUE(base::parse_json_text(text, js)) << text;
@@ -36,6 +56,29 @@
               0)
         << out;
     return js;
+}
+
+// The record of an output whose file is known, with a reservation of its name.
+eng::TTaskOutput output_record(eng::eoutput_fate fate, const std::string& path) {
+    eng::TTaskOutput o;
+    o.fate = fate;
+    o.path = path;
+    o.size = 3;
+    o.mtime_ns = 4;
+    o.file = fs::TFileIdentity{1, 2, 3, 4, {}};
+    o.reservation = eng::TTaskReservation{path + ".mp4", std::nullopt, "00ff"};
+    return o;
+}
+
+// Writes that record as a member of a JSON object and reads it again.
+std::string reread_output(eng::eoutput_fate fate, const std::string& path) {
+    TJson js = TJson::object();
+    output_record(fate, path).SaveToJson(js);
+    eng::TTaskOutput back;
+    back.LoadFromJson(reread(ffmpeg::json_record_text(js)));
+    EXPECT_EQ(back.fate, fate);
+    EXPECT_TRUE(back.reservation && back.reservation->path == path + ".mp4");
+    return back.path;
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
              s.SaveToJson(js);
              eng::TMedia_source back;
              EXPECT_TRUE(back.LoadFromJson(reread(ffmpeg::json_record_text(js))));
-             EXPECT_EQ(back.medias.at(1), p + ".001");
-             return back.medias.at(0);
+             EXPECT_EQ(back.medias, (std::vector<std::string>{p, p + ".001"}));
+             return back.medias.empty() ? std::string() : back.medias[0];
          }},
         {"files an analysis speaks for",
          [](const std::string& p) {
@@ -97,6 +140,20 @@
              EXPECT_TRUE(back.reservation && back.reservation->path == p + ".mp4");
              return back.path;
          }},
+        {"output waiting for its answer",
+         [](const std::string& p) { return reread_output(eng::eoutput_fate::awaiting_answer, p); }},
+        {"output given up",
+         [](const std::string& p) { return reread_output(eng::eoutput_fate::given_up, p); }},
+        {"mark file of a finished run",
+         [](const std::string& p) {
+             const std::string mark = testing::TempDir() + "record_paths_test.mark";
+             const eng::TTaskOutput o = output_record(eng::eoutput_fate::awaiting_answer, p);
+             EXPECT_TRUE(eng::write_task_file(mark, eng::task_finished_mark_text(o)));
+             const eng::TTaskOutput back = eng::read_task_finished_mark(mark);
+             std::remove(mark.c_str());
+             EXPECT_EQ(back.fate, o.fate);
+             return back.path;
+         }},
         {"working file left behind",
          [](const std::string& p) {
              std::string why;
@@ -108,14 +165,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        EXPECT_EQ(c.read_back(kLatin), kLatin);
-        EXPECT_EQ(c.read_back(kUtf8), kUtf8);
+        for (const PathShape& s : kPaths) {
+            SCOPED_TRACE(s.shape);
+            EXPECT_EQ(c.read_back(s.path), s.path);
+        }
     }
-    // A path that is UTF-8 is the plain string every earlier record holds;
-    // one that is not says what it is and reads readably.
-    EXPECT_EQ(ffmpeg::json_path_value(kUtf8), TJson(kUtf8));
+}
+
+// A path that is UTF-8 is the plain string every earlier record holds; one
+// that is not says what it is and reads readably.
+TEST(RecordPaths, AValueIsAPlainStringOnlyForUtf8) {
+    for (const PathShape& s : kPaths) {
+        SCOPED_TRACE(s.shape);
+        const TJson value = ffmpeg::json_path_value(s.path);
+        EXPECT_EQ(value == TJson(s.path), s.utf8);
+        EXPECT_EQ(value.is_object(), !s.utf8);
+        EXPECT_EQ(ffmpeg::json_path_from(value), s.path);
+    }
     const TJson odd = ffmpeg::json_path_value(kLatin);
     EXPECT_EQ(odd.value("shown", ""), "/media/old/caf\xEF\xBF\xBD/caf\xEF\xBF\xBD.mkv");
+}
+
+TEST(RecordPaths, AValueReadsByItsBytesAlone) {
     EXPECT_EQ(ffmpeg::json_path_from(TJson::parse(R"({"path_bytes": "2f61e9"})")), "/a\xE9");
     for (const char* bad : {R"({"path_bytes": "2f6"})", R"({"path_bytes": "zz"})", R"({"shown": "/a"})", "12"})
         EXPECT_EQ(ffmpeg::json_path_from(TJson::parse(bad)), "") << bad;
